The quordata tests can take a broken run for a good one. A tool run that crashes still hands back an exit code that a check may accept, and two files that cannot be opened compare as equal. Both should fail the test and say what went wrong.

Two test helpers lose information about failures. `quordata` checks only that `waitForFinished` returns true and then passes on `exitCode()`. `waitForFinished` also returns true when the process crashes, and Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`. `read` answers `QByteArray("missing")` for a file that cannot be opened. That keeps such a file apart from an empty one, but not from another file that cannot be opened.

On Unix, Qt in practice reports the signal number as the exit code of a killed process. A run ended by SIGINT therefore gives 2 today, which the comment defines as wrong arguments, and no check in the helper fails. With the new lines the same run records a failure that carries the arguments and `errorString()`, and `code` is -1. A run that exceeds 60000 milliseconds already fails the `EXPECT_TRUE`, but `exitCode()` is still 0, so a caller that asserts on 0 carries on as if the tool were done. It now gets -1 and stops there. A normal exit with 0, 1 or 2 is returned as before.

For `read`, take a path that does not exist, read once before a command and once after it. Both calls return "missing", so an equality check on the two passes although no bytes were compared. The tests probably use `read` in just this way to show that a file is left alone. I make the helper itself fail with the path and the file's error text, since a check at each call would be easy to forget. "missing" stays as the return value, because the function still has to return something and an empty array would be less clear.

Both helpers return values, so the checks have to be `EXPECT` and not `ASSERT`. The -1 is what lets a caller's own `ASSERT_EQ` on the code end the test. The stricter `read` requires that no test reads an absent file on purpose, which still has to be checked across its callers. Both comments need to describe the new behaviour. I see no need for a separate test, as the existing ones run through these helpers.

@@ -20,20 +20,25 @@
 };
 
 // Runs the tool to its end and returns its exit code and both output streams. In these tests 0
-// means done, 1 refused or failed, and 2 wrong arguments. The wait is an EXPECT because ASSERT
-// cannot be used in a function that returns a value.
+// means done, 1 refused or failed, and 2 wrong arguments. A run that did not start, did not end in
+// time or crashed has no valid exit code: it fails the test and returns -1, which no test expects.
+// The check is an EXPECT because ASSERT cannot be used in a function that returns a value.
 ToolResult quordata(const QStringList& args) {
     QProcess p;
     p.start(QStringLiteral(QUORDATA_BINARY), args);
-    EXPECT_TRUE(p.waitForFinished(60000));
-    return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()),
+    const bool exited = p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit;
+    EXPECT_TRUE(exited) << args.join(' ').toStdString() << ": " << p.errorString().toStdString();
+    return {exited ? p.exitCode() : -1, QString::fromUtf8(p.readAllStandardOutput()),
             QString::fromUtf8(p.readAllStandardError())};
 }
 
-// A file that cannot be opened reads as "missing", so it is not mistaken for an empty one.
+// A file that cannot be opened reads as "missing", so it is not mistaken for an empty one. It also
+// fails the test, as two such files would otherwise compare as equal.
 QByteArray read(const QString& path) {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("missing");
+    const bool opened = f.open(QIODevice::ReadOnly);
+    EXPECT_TRUE(opened) << path.toStdString() << ": " << f.errorString().toStdString();
+    return opened ? f.readAll() : QByteArray("missing");
 }
 
 // Opening with WriteOnly alone truncates, so a second call on the same path replaces the old text.
